The daemon health and machine inventory tests prove less than they claim. The health test never reads the imported and skipped counts, never writes an empty record over a filled row, and never gives a reconcile time. After the row is damaged, it checks the two damaged columns and no others. The inventory test ignores the session times of two of its three machines, and it carries on after a failed session import. A store that lost or kept the wrong value could still pass. Please make both tests catch these mistakes, with every existing expectation still checked.

The health test is called DefaultsAndReplacement, but its replacement half is weak. It writes an empty record, reads the defaults back, then writes `h` over that row and checks some of the members. Each value it checks after the second write lands on a column that held a default before. The test therefore shows that a value can be written over a default, and it does not show that a default can be written over a value.

That second direction is where an upsert usually goes wrong. If the statement left a column out when the new value is empty, the row would still carry the old error text after the daemon recovers. The header says that `UpsertDaemonHealth` writes the whole row, so an empty record over a filled row must read back as plain defaults. Nothing in the present steps would notice if it did not.

The members being compared are also incomplete. `DaemonHealth` has four counts, but the test sets and reads `LastScanned` and `LastFailed` and leaves out `LastImported` and `LastSkipped`. The value of `HeartbeatAt` is not compared after `h` is written either, although the comment there says that the reconcile time follows it. After the empty record is written, the counts, the error text and the metadata are not looked at.

Take a concrete mistake: the store binds the skipped count to the imported column and the imported count to the skipped one. Today `h` leaves both at 0 and no expectation reads them, so the test passes. With `LastImported` set to 6 and `LastSkipped` set to 1, the row would come back as 1 and 6, and both comparisons would fail. I pick 6 and 1 because, with the 9 scanned and 2 failed already there, all four counts differ and a swap of any two becomes visible.

I could add the missing `EXPECT_EQ` lines to each step, but the test needs the same eleven comparisons after five reads. One helper, `ExpectHealth`, compares a row with an expected record member by member, and each step only says what it expects. It takes a short name for the step and passes it to `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which read went wrong. The expectations it replaces are all among its comparisons, so no check is lost.

The expected record for the defaults is built once: the id "local", the status "unknown", the clock's time for the three times, and the zero values that a fresh `DaemonHealth` has for everything else. For the filled row I copy `h` and change the two members that the store is to fill in, which are the id and the reconcile time. That keeps the statement that the reconcile time equals `beat` explicit instead of hiding it in the helper.

The order of the steps matters. The write of an empty record has to come while the filled row is still intact. If it came after the SQL damage, the metadata column would already hold `[1]`, which decodes to an empty map, and a store that failed to clear the metadata would look correct. So the empty record goes directly over the filled row, where a leftover `uploader` key, an error text of "boom" or a count of 9 would each fail the comparison.

The next step fills the row again, this time with a reconcile time of its own. The two present writes leave `LastReconcileAt` unset, so a store that always copied the heartbeat into that column would pass. I use 1767050000, which lies between `started` and `beat` and equals neither. Under that faulty store the read would give `beat`, and the new comparison would fail.

That refill also gives the damage step a useful row to work on. At present the test checks that the metadata is empty and that the start time is zero, and it stops there. A decoder that gave up at the first bad column and returned an otherwise empty record would satisfy both checks. I keep the two direct checks, because they state the rule plainly, and then compare the whole row with an expected record in which just those two members are emptied. The status, the heartbeat, the counts and the error text must survive.

I also want to know that the repeated writes replace one row instead of adding more. A read of "local" cannot show that, since it returns a single record however many rows there are. Counting the table does: the row stored under the id "other" and the one for "local" make 2. A store that inserted a new row on each write would end with more.

In the inventory test, the `ASSERT_TRUE` around the import probably sits in the `session` lambda, and a fatal assertion there returns from the lambda, not from the test. If the import of s2 failed, the remaining lines would still run and report a wrong count for "m-b" as a second, misleading failure. One `ASSERT_FALSE(HasFatalFailure())` after the last `session` call stops the test where the cause is. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it repeats the same guard four times.

The machine checks have the same kind of gap. The group without an id has its id and count compared, and "m-a" has its id and label compared, but neither has its times compared. The group without an id comes from s4, imported with 1 and 2, so its times are 09:20:01 and 09:20:02. For "m-a", s3 has 5 for both, so the oldest and the newest time are both 09:20:05. If the query gave every machine the same overall range, these comparisons would catch it. I also pin the first group's label to the empty string, because `LocalMachine` documents the label as the stored one or else the id, and that id is empty.

The JSON round trip compares two members of `back`, the newest time and the session count. Comparing the id, the label and the oldest time as well means that a member lost in decoding is noticed. These changes stay inside the tests, and each new expectation follows from the documented defaults of the records or from the values the test itself writes.

@@ -18,6 +18,23 @@
   m.ID = id;
   m.Label = label;
   return m;
+}
+
+// Compares every member of a health row, so that a value the store lost, swapped or kept from an
+// earlier write is seen whichever it is. `when` names the step in a failure.
+void ExpectHealth(const std::string& when, const DaemonHealth& got, const DaemonHealth& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.StartedAt, want.StartedAt);
+  EXPECT_EQ(got.HeartbeatAt, want.HeartbeatAt);
+  EXPECT_EQ(got.LastReconcileAt, want.LastReconcileAt);
+  EXPECT_EQ(got.LastScanned, want.LastScanned);
+  EXPECT_EQ(got.LastImported, want.LastImported);
+  EXPECT_EQ(got.LastSkipped, want.LastSkipped);
+  EXPECT_EQ(got.LastFailed, want.LastFailed);
+  EXPECT_EQ(got.LastError, want.LastError);
+  EXPECT_EQ(got.Metadata, want.Metadata);
 }
 
 class DaemonHealthTest : public ::testing::Test {
@@ -46,11 +63,13 @@
   auto got = sqlite::GetDaemonHealth(store());
   ASSERT_TRUE(got);
   const base::Time now = testing::TestClock().Now();
-  EXPECT_EQ(got->ID, "local");
-  EXPECT_EQ(got->Status, "unknown");
-  EXPECT_EQ(got->StartedAt, now);
-  EXPECT_EQ(got->HeartbeatAt, now);
-  EXPECT_EQ(got->LastReconcileAt, now);
+  DaemonHealth defaults;
+  defaults.ID = "local";
+  defaults.Status = "unknown";
+  defaults.StartedAt = now;
+  defaults.HeartbeatAt = now;
+  defaults.LastReconcileAt = now;
+  ExpectHealth("defaults", *got, defaults);
 
   const base::Time started = base::Time::Unix(1767000000);
   const base::Time beat = base::Time::Unix(1767100000, 5);
@@ -59,20 +78,34 @@
   h.StartedAt = started;
   h.HeartbeatAt = beat;
   h.LastScanned = 9;
+  h.LastImported = 6;
+  h.LastSkipped = 1;
   h.LastFailed = 2;
   h.LastError = "boom";
   h.Metadata = {{"uploader", "idle"}};
   ASSERT_TRUE(sqlite::UpsertDaemonHealth(store(), h));
   got = sqlite::GetDaemonHealth(store());
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->Status, "error");
-  EXPECT_EQ(got->StartedAt, started);
+  DaemonHealth want = h;
+  want.ID = "local";
   // No reconcile time was given, so it follows the heartbeat and not the clock.
-  EXPECT_EQ(got->LastReconcileAt, beat);
-  EXPECT_EQ(got->LastScanned, 9);
-  EXPECT_EQ(got->LastFailed, 2);
-  EXPECT_EQ(got->LastError, "boom");
-  EXPECT_EQ(got->Metadata, (schema::StringMap{{"uploader", "idle"}}));
+  want.LastReconcileAt = beat;
+  ExpectHealth("filled", *got, want);
+
+  // An empty record over the filled row puts each column back to its default. A count, an error
+  // text or a metadata key kept from the earlier write would show here.
+  ASSERT_TRUE(sqlite::UpsertDaemonHealth(store(), {}));
+  got = sqlite::GetDaemonHealth(store());
+  ASSERT_TRUE(got);
+  ExpectHealth("emptied", *got, defaults);
+
+  // A reconcile time that is given is stored as it is and does not follow the heartbeat.
+  h.LastReconcileAt = base::Time::Unix(1767050000);
+  want.LastReconcileAt = h.LastReconcileAt;
+  ASSERT_TRUE(sqlite::UpsertDaemonHealth(store(), h));
+  got = sqlite::GetDaemonHealth(store());
+  ASSERT_TRUE(got);
+  ExpectHealth("reconciled", *got, want);
 
   // A JSON array is valid JSON but no map, and 'x' is no time; both must decode to empty values
   // without an error.
@@ -81,6 +114,13 @@
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->Metadata.empty());
   EXPECT_TRUE(got->StartedAt.IsZero());
+  // The other columns still read as they were written.
+  want.Metadata.clear();
+  want.StartedAt = base::Time();
+  ExpectHealth("damaged", *got, want);
+
+  // The writes of "local" share one row, beside the one of "other".
+  EXPECT_EQ(testing::QueryInt(store(), "SELECT COUNT(*) FROM daemon_health"), 2);
 }
 
 TEST_F(DaemonHealthTest, MachineLabelsAndInventory) {
@@ -99,6 +139,9 @@
   session("s3", "m-a", 5, 5);
   // A session without a machine id still forms a group of its own, which sorts first.
   session("s4", "", 1, 2);
+  // A fatal failure in the lambda returns from the lambda alone, so a failed import has to stop
+  // the test here.
+  ASSERT_FALSE(HasFatalFailure());
 
   EXPECT_TRUE(sqlite::RememberMachineLabels(store(), {}));
   // Only "m-a" and "m-gone" are stored, hence the count of 2 at the end. "m-gone" has no session,
@@ -111,11 +154,22 @@
   auto machines = sqlite::LocalMachines(store());
   ASSERT_TRUE(machines) << machines.error().message();
   ASSERT_EQ(machines->size(), 3u);
-  EXPECT_EQ((*machines)[0].ID, "");
-  EXPECT_EQ((*machines)[0].SessionCount, 1);
-  EXPECT_EQ((*machines)[1].ID, "m-a");
-  EXPECT_EQ((*machines)[1].Label, " Work laptop ");
+  const LocalMachine& none = (*machines)[0];
+  EXPECT_EQ(none.ID, "");
+  // The label given with a blank id was skipped, so it must not turn up on this group.
+  EXPECT_EQ(none.Label, "");
+  EXPECT_EQ(none.SessionCount, 1);
+  EXPECT_EQ(none.OldestSessionAt, "2025-12-29T09:20:01.000000000Z");
+  EXPECT_EQ(none.NewestSessionAt, "2025-12-29T09:20:02.000000000Z");
+  const LocalMachine& a = (*machines)[1];
+  EXPECT_EQ(a.ID, "m-a");
+  EXPECT_EQ(a.Label, " Work laptop ");
+  EXPECT_EQ(a.SessionCount, 1);
+  // Its one session, s3, starts and ends at second 5.
+  EXPECT_EQ(a.OldestSessionAt, "2025-12-29T09:20:05.000000000Z");
+  EXPECT_EQ(a.NewestSessionAt, "2025-12-29T09:20:05.000000000Z");
   const LocalMachine& b = (*machines)[2];
+  EXPECT_EQ(b.ID, "m-b");
   // Its blank label was skipped, so the id stands in for it.
   EXPECT_EQ(b.Label, "m-b");
   EXPECT_EQ(b.SessionCount, 2);
@@ -132,6 +186,9 @@
   EXPECT_EQ(*json::Marshal(Label("m-x", "X")), R"({"id":"m-x","label":"X","sessionCount":0})");
   LocalMachine back;
   ASSERT_TRUE(json::Unmarshal(*json::Marshal(b), back));
+  EXPECT_EQ(back.ID, b.ID);
+  EXPECT_EQ(back.Label, b.Label);
+  EXPECT_EQ(back.OldestSessionAt, b.OldestSessionAt);
   EXPECT_EQ(back.NewestSessionAt, b.NewestSessionAt);
   EXPECT_EQ(back.SessionCount, 2);
 }
